The demo room test shuts the doorway and stops there, so a door that never opens again would still pass. Have it also check that opening the doorway again restores both the way between the rooms and the colour the doorway had before it was shut.

The end of the demo test calls `ground.SetPolyState("door", false)`, expects the plan from (300, 300) to (520, 300) to fail, and checks that pixel (380, 300) is drawn in the switched-off blue. The label is never switched back on. `SetPolyState` rebuilds the adjacency, boundary and waypoint graph on every change, so opening is as much a case of its own as shutting. If the polys stayed off, or the rebuild left the two rooms apart, the present checks would all still hold.

To show that the door returns to its earlier state, I need that state on record. Before shutting, I make the same plan from (300, 300) to (520, 300) and expect success with `next` equal to (520, 300), because the segment runs straight through the doorway. This also ties the later failure to the door alone. I then draw the mesh and keep pixel (380, 300) in `doorOn`. Comparing with a recorded pixel is better than writing out another colour: the expectation is simply that the doorway looks as it did, without repeating the blend arithmetic.

Both of these frames pass `false` for the path. The segment planned just before the first of them lies at y = 300, so its red strip would cover the very pixel I read, and a red pixel would say nothing of how the doorway looked. While the door is shut, I also expect the pixel to differ from `doorOn`, so the final equality cannot pass merely because both states are drawn alike.

With the present lines, the last word on (300, 300) to (520, 300) is that `PlanWalkPath` returns false. With the new ones, the same call after `SetPolyState("door", true)` must return true and give (520, 300) as `next`. The boolean matters here, since `PlanWalkPath` also hands back the target when it finds nothing. A longer plan from (720, 300) back to (60, 300) covers the return way. For that one I expect only success and not particular waypoints, since ways above and below the pillar may be equally long.

@@ -209,6 +209,13 @@
   // The fixture clock advances exactly one tick per step.
   EXPECT_EQ(m_clock.Milliseconds() - startMs, uint32_t(ticks) * kTickMs);
 
+  // With the doorway on, the right room is in plain sight through it. The doorway's colour is kept
+  // to compare with once the door has been shut and opened again.
+  ASSERT_TRUE(PlanWalkPath(&ground, TVec2(300, 300), TVec2(520, 300), false, next));
+  EXPECT_EQ(next, TVec2(520, 300));
+  Frame(ground, 0, 0, false);
+  uint32_t doorOn = Rgb(380, 300);
+
   ground.SetPolyState("door", false);
   // With the doorway off, the right room is unreachable from the left, while points in the left
   // room still are.
@@ -219,6 +226,17 @@
   // The doorway cells at x 380 are drawn in the switched-off blue.
   EXPECT_NEAR(int(Rgb(380, 300) & 0xFF), 128, 2);  // the doorway drawn as switched off
   EXPECT_EQ(Rgb(380, 300) >> 16, 0u);
+  EXPECT_NE(Rgb(380, 300), doorOn);
+
+  // Switched on again, the doorway joins the rooms as before, in both directions.
+  ground.SetPolyState("door", true);
+  EXPECT_TRUE(PlanWalkPath(&ground, TVec2(300, 300), TVec2(520, 300), false, next));
+  EXPECT_EQ(next, TVec2(520, 300));
+  EXPECT_TRUE(PlanWalkPath(&ground, TVec2(720, 300), TVec2(60, 300), false, next));
+  // Drawn without the path, whose strip could cover the doorway's pixel.
+  Frame(ground, 0, 0, false);
+  SavePng("walkmesh_demo_door_reopened");
+  EXPECT_EQ(Rgb(380, 300), doorOn);
 }
 
 }  // namespace meshdebugtest
